The package download tests start from a folder where the user already has an older file under the chosen name. A user downloading for the first time has no such file, and that situation is not tested. I want it covered where a package is refused, where the signed list is refused for its entries or its version, and where redirects loop: one message, and an empty folder both while the message is open and afterwards. Accepted lists should save the package as a new file, also beside part files left by a killed client. The existing checks stay.

The fixture runs its downloads through `DownloadOverOldFile`, and the first thing that helper does is `WriteFile(target, kOld)`. Each run that goes through it therefore begins with a file under the chosen name. That suits the question of whether an older file survives a refusal, but it fixes the starting state, and a test has no way to ask for a different one.

The other starting state is an ordinary one. A user who downloads the package for the first time picks a name under which nothing exists. `DownloadLatestExecuteFile` promises that after a failure the chosen file is left as it was before, that no part of the download remains, and that the part file is gone before any message is shown. For a first download, "as it was before" means that there is no file at all.

The present checks cannot see a breach of that promise. Suppose a client opened the chosen name for writing at the start, kept a copy of whatever was there, and restored the copy on refusal. With an older file the result looks right: `SavedFiles()` gives the one name the test expects. Without an older file there is no copy to restore, and an empty file would stay under the installer's name. The user would then find something that looks like a package and is not one.

With the new lines, the same imagined client fails. The run starts with nothing under the name, the refusal leaves the empty file, and `SavedFiles()` gives a vector with one name where an empty vector is expected. A client that keeps its promise gives the empty vector both times, so the check separates the two behaviours that the present lines treat as equal.

I split the helper instead of copying it. The part that clears the messages, sets the file dialog's answer, wraps the message box hook and runs the download is the same for both starting states, so it becomes `Download`. `DownloadOverOldFile` still writes the older file and then calls it, which leaves its signature and its effect as they are for the tests that use it. `DownloadToNewFile` removes the file and then calls the same code.

A boolean parameter on `DownloadOverOldFile` would also work, but the name would then be wrong for half of its uses, and a bare `false` at the call says little. Two names state the starting condition where the test is read. Deriving a second fixture is heavier still, because the same cases would have to be listed twice.

Removing the file matters because the cases run in loops and the new run follows a run over the older file. After a refusal the target holds `kOld`, and after a success it holds a package. I call `unlink`, which belongs to the same POSIX family as the process id call used for the part files. If there is nothing to remove it fails, and that is already the wanted state, so I ignore the result. If it failed for another reason in a refusal case, the file would still be there and the empty-folder check would report it.

The checks for a first download are the same in each refusal, so they go into one fixture function, `ExpectRefusedWithNothingLeft`, which takes the text the box must contain. It expects the outcome false, exactly one box with that text, an empty folder afterwards, and an empty folder at the moment the box opened. The last point uses `filesAtBox`, which `Download` fills anew on each run. A part file that is removed only after the user closes the box would pass a check made at the end, but not this one.

The opposite function, `ExpectSavedAsNewFile`, covers the accepted lists. It expects true, no box, the package's bytes in the target, and the installer's name as the only entry in the folder. Without it the new refusal checks could be satisfied by a client that cannot create a file at all when none exists. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a binary package. Both functions set a `SCOPED_TRACE` saying "no older file", because a failure inside a shared function otherwise does not tell which of the two runs it belongs to.

In the three loops over cases the new run comes last in each iteration. The checks on the first run read `shown`, `filesAtBox` and the target, and the second run replaces the contents of the latter two, so the order is important. The site keeps its configuration between the two runs, which means the second one meets the same package or list. In the test of the list's version the expected text is now needed twice, so I give it a name, `refusal`, and leave its wording alone.

The redirect loop needs care because its server counts requests. The header sets `kMaxRedirects` to 20, so the first download should account for 20 requests and the second for another 20. I expect `2 * kMaxRedirects` after the second run, which is 40. This also pins down that the limit applies to each download separately. The box text for that run contains "CURLエラーコード 47\n", the same text that the first run's check finds at the start of its message.

That test also checked its folder only after the box had closed. Since the promise about the part file covers any failure, I add the check on `filesAtBox` for the run over the older file too: one box, and at that moment only the installer's name in the folder. This is the same expectation that the refused packages already have to meet.

The test of leftover part files gets a second stage for a related situation. If a client is killed during its first download, a part file remains and no finished package does. I write `dead` and `deadOlder` again, clear `shown` because the texts are appended to it, and download to a new file. The folder must then match the same `expected` list: the files that have to stay, and the installer's name once. For example, `dead` carries the process id 999999999, and its entry must be missing from the result.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The price is a second download for the cases concerned, all of it against loopback servers, so the extra time is probably small. The comment that introduces the fixture describes only the helper that writes the older file, so I extend it to say what the second run is for and what it expects.

@@ -24,7 +24,9 @@
 // local download site, run the download through DownloadOverOldFile, and then compare the file,
 // the folder, the boxes and the site's requests. That helper writes the older file anew and
 // empties the recorded boxes on each run, so the cases of a loop start alike, while the site keeps
-// its settings until a case changes them.
+// its settings until a case changes them. Many cases then run once more through DownloadToNewFile,
+// with no file under the chosen name, as at a user's first download. A refusal then has to leave
+// an empty folder, and an accepted package has to be the new file.
 wxString U(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
 const char* const kOld = "the user's old file";
@@ -56,6 +58,50 @@
     bool DownloadOverOldFile(std::vector<std::string>& shown)
     {
         WriteFile(target, kOld);
+        return Download(shown);
+    }
+
+    /// The same with no file under the chosen name, as at a user's first
+    /// download.
+    bool DownloadToNewFile(std::vector<std::string>& shown)
+    {
+        // Takes away what an earlier run left under the name. The call fails when nothing is
+        // there, which is the state wanted.
+        unlink(target.c_str());
+        return Download(shown);
+    }
+
+    /// Runs a download to a new file that has to be refused: one box with
+    /// `text` in it, and an empty folder while the box is open and after it.
+    void ExpectRefusedWithNothingLeft(const std::string& text)
+    {
+        SCOPED_TRACE("no older file");
+        std::vector<std::string> shown;
+        EXPECT_FALSE(DownloadToNewFile(shown));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(text), std::string::npos) << shown[0];
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+        ASSERT_EQ(filesAtBox.size(), 1u);
+        EXPECT_EQ(filesAtBox[0], std::vector<std::string>{});
+    }
+
+    /// Runs a download to a new file that has to succeed: no box, and
+    /// `package` as the one file in the folder.
+    void ExpectSavedAsNewFile(const std::string& package)
+    {
+        SCOPED_TRACE("no older file");
+        std::vector<std::string> shown;
+        EXPECT_TRUE(DownloadToNewFile(shown));
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        // Inside EXPECT_TRUE, so that a failure does not print the binary package.
+        EXPECT_TRUE(ReadFile(target) == package);
+        EXPECT_EQ(SavedFiles(), std::vector<std::string>{InstallerName("1.5.0")});
+    }
+
+    /// Runs a download to `target`, which the caller has put in its starting
+    /// state; returns the outcome, with the texts of the boxes shown.
+    bool Download(std::vector<std::string>& shown)
+    {
         rec.messages.clear();
         rec.fileDialogAnswer = U(target);
         // What lies in the folder while each box is open.
@@ -149,6 +195,9 @@
         // The refused package was gone before the box opened, not once it closed.
         ASSERT_EQ(filesAtBox.size(), 1u);
         EXPECT_EQ(filesAtBox[0], std::vector<std::string>{name});
+
+        // Where the user had no file, the refusal leaves none.
+        ExpectRefusedWithNothingLeft(c.shown);
     }
 }
 
@@ -181,6 +230,16 @@
     // The installer name appears once, because the finished package took the place of the older
     // file under the same name.
     EXPECT_EQ(SavedFiles(), expected);
+
+    // A client killed during a user's first download leaves a part file and no finished package.
+    // The next download clears up in the same way and ends with the same files.
+    for (const std::string& f : {dead, deadOlder}) WriteFile(SavePath(f), "cut off");
+    shown.clear();
+
+    EXPECT_TRUE(DownloadToNewFile(shown));
+
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(SavedFiles(), expected);
 }
 
 TEST_F(PackageVerify, TheSignedListMustNameThePackageOnce)
@@ -221,6 +280,9 @@
         if (!c.ok) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
+            ExpectRefusedWithNothingLeft(c.shown);
+        } else {
+            ExpectSavedAsNewFile(good);
         }
     }
 }
@@ -264,9 +326,11 @@
         EXPECT_EQ(fetched, c.ok);
         if (!c.ok) {
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_NE(shown[0].find("署名付きのパッケージ一覧が、提供されたバージョン (1.5.0) の一覧ではない"),
-                      std::string::npos)
-                << shown[0];
+            const std::string refusal = "署名付きのパッケージ一覧が、提供されたバージョン (1.5.0) の一覧ではない";
+            EXPECT_NE(shown[0].find(refusal), std::string::npos) << shown[0];
+            ExpectRefusedWithNothingLeft(refusal);
+        } else {
+            ExpectSavedAsNewFile(good);
         }
     }
 }
@@ -367,6 +431,13 @@
     EXPECT_EQ(shown[0].rfind("CURLエラーコード 47\n", 0), 0u) << shown[0];
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{InstallerName("1.5.0")});
+    // No part file lay in the folder while the box was open either.
+    ASSERT_EQ(filesAtBox.size(), 1u);
+    EXPECT_EQ(filesAtBox[0], std::vector<std::string>{InstallerName("1.5.0")});
+
+    ExpectRefusedWithNothingLeft("CURLエラーコード 47\n");
+    // The limit holds for each download by itself, so the second one made as many requests again.
+    EXPECT_EQ(loop.Requests().size(), 2 * static_cast<size_t>(kMaxRedirects));
 }
 
 namespace {
